When a pseudo-terminal call fails, the error shows the system's reason only as text. Its `os_error` stays 0, which by the definition of `Error` means the failure is our own and not the system's. Code that wants to tell a missing program from a descriptor shortage would have to parse the sentence.

Make failures of opening, spawning, resizing, switching to non-blocking and duplicating carry the error number of the failed system call in `os_error`. The message texts must stay exactly as they are, because users see them.

`Error` has two members, `message` and `os_error`. The second is documented as the errno of a failed system call, with 0 reserved for failures that are our own. The pseudo-terminal code fills only the first. Its failure returns go through `fail`, which takes a string and builds an `Error` with the default code. So a failed `ioctl` or `fcntl` comes out marked as if no system call had been involved.

The number is known at each of these places. In `open` and `spawn` the small lambdas `failed` and `unable` receive it as `code`, use it for `os_error_text(code)` and then drop it. In `resize`, `set_nonblocking` and `duplicate` it is read from `errno` inside the string concatenation and is lost in the same way. The cause is therefore the choice of `fail` for system failures, not a wrong error number or a badly built sentence.

`spawn` shows the loss most clearly. `start_child` answers a proper `os_error`, and `spawn` relies on it to build its sentence, yet the error it returns no longer has it. Suppose the program is `nosuch` and the exec fails with ENOENT, which is 2 on Linux. Today the message is "Unable to spawn nosuch because " followed by the system's description and " (os error 2)", while `os_error` is 0. Afterwards the message is identical and `os_error` is 2.

`duplicate` behaves the same way. If the process has used up its descriptors, `fcntl` with `F_DUPFD_CLOEXEC` returns -1 and sets `errno` to EMFILE, which is 24. The present line yields "failed to dup the pseudo-terminal: " plus the description ending in "(os error 24)", and an `os_error` of 0. With the new line the text is unchanged and `os_error` is 24, so a caller could decide to free descriptors and try again without searching the text.

The result header already offers `fail_os(code)`, which keeps the number. However, its message is only the system's sentence, so it would lose prefixes such as "failed to openpty: " and "Unable to spawn …". Those prefixes are promised in the class's own comments, so I can't switch to it. Calling `fail_os` and then prepending to the message would work, but it would repeat the same steps in five functions.

I prefer one file-local helper, `fail_call`, which takes the leading sentence and the code, appends `os_error_text(code)` and constructs the `Error` with both. Keeping it in an anonymous namespace means that no header changes. Extending `fail` itself with a second parameter would be the wider solution, but that function belongs to the whole program, and this problem can be solved here.

The order in which `errno` is read needs some care. Writing `Error("…" + os_error_text(errno), errno)` at each place would be a trap: the order of evaluating the two arguments is unspecified, and building the text may itself change `errno`. The helper takes `code` by value, so the number is read once before any text is built. I also take the sentence as a `std::string_view`, so that passing a literal next to `errno` doesn't allocate a string in the same argument list. `spawn` does pass a formatted temporary, but its code is already a plain `int`, and the temporary lives until the call returns.

In `spawn` the sentence has the reason at its end, so formatting only "Unable to spawn {} because " and letting the helper append the reason gives the same characters as the present two-argument format. If `start_child` ever answered an error with a code of 0, `spawn` would pass on 0 as before, which is still the right reading of that field. In `set_nonblocking` one condition covers both `fcntl` calls. The second is skipped when the first fails, so `errno` belongs to whichever call failed, and the single return remains correct.

Callers should need no change. The session code hands the error of `set_nonblocking` on whole, so it will pass the number along without further work, and the benchmark uses only `message`. The one visible difference is a non-zero `os_error` where there was 0. A caller that treats 0 specially could now take another branch, but that would be the branch the field's documentation calls for.

A test should pin down both halves of the error together. Spawning a path that doesn't exist should give `os_error == ENOENT` and the full "Unable to spawn … because …" sentence, compared against `os_error_text(ENOENT)`. A second case could call `resize` on a default-constructed `PseudoTerminal`, whose descriptor is probably -1. It would expect EBADF together with the unchanged "failed to ioctl(TIOCSWINSZ): " prefix. Checking the text as well as the number guards against a later change that keeps one and loses the other.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -20,8 +24,22 @@
 
 namespace caldrow {
 
+namespace {
+
+// The error of a failed system call: `sentence` followed by the system's description of `code`,
+// with `code` itself in os_error, where 0 would mean a failure of our own. The code is taken by
+// value, so a caller can pass errno directly: it is read before the text is built, which may
+// change errno.
+std::unexpected<Error> fail_call(std::string_view sentence, int code) {
+    std::string message(sentence);
+    message += os_error_text(code);
+    return std::unexpected(Error(std::move(message), code));
+}
+
+}  // namespace
+
 Result<PseudoTerminal> PseudoTerminal::open(std::uint16_t rows, std::uint16_t cols) {
-    auto failed = [](int code) { return fail("failed to openpty: " + os_error_text(code)); };
+    auto failed = [](int code) { return fail_call("failed to openpty: ", code); };
     PseudoTerminal pty;
     // O_NOCTTY keeps this process from taking the new terminal as its own controlling terminal.
     pty.controller_ = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -46,7 +64,7 @@
 
 Result<pid_t> PseudoTerminal::spawn(const PtyChildSpec& spec) {
     auto unable = [&](int code) {
-        return fail(fmt::format("Unable to spawn {} because {}", spec.program, os_error_text(code)));
+        return fail_call(fmt::format("Unable to spawn {} because ", spec.program), code);
     };
     ChildStart start;
     start.executable = spec.executable;
@@ -72,7 +90,7 @@
     // When the size changes, the kernel sends SIGWINCH to the foreground process group, which
     // tells a full-screen program to redraw.
     if (ioctl(controller_.get(), TIOCSWINSZ, &size) != 0) {
-        return fail("failed to ioctl(TIOCSWINSZ): " + os_error_text(errno));
+        return fail_call("failed to ioctl(TIOCSWINSZ): ", errno);
     }
     return {};
 }
@@ -87,7 +105,8 @@
     // The present flags are read first, because F_SETFL replaces the whole set.
     const int flags = fcntl(controller_.get(), F_GETFL);
     if (flags < 0 || fcntl(controller_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        return fail("failed to set the pseudo-terminal non-blocking: " + os_error_text(errno));
+        // errno is that of whichever call failed: the second is not made after a failed first.
+        return fail_call("failed to set the pseudo-terminal non-blocking: ", errno);
     }
     return {};
 }
@@ -96,7 +115,7 @@
     // Sets close-on-exec in the same step, so a child started from another thread can't inherit
     // the copy; plain dup would leave the flag off.
     int fd = fcntl(controller_.get(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return fail("failed to dup the pseudo-terminal: " + os_error_text(errno));
+    if (fd < 0) return fail_call("failed to dup the pseudo-terminal: ", errno);
     return UniqueFd(fd);
 }
 
